The compositor's record of sprite frames goes stale in the menu frame tests. A frame that leaves sprite memory and later returns to the same place counts as already described, even if another animation's frame used its characters in between, so the reference picture can show the wrong colours. A returning frame should be described afresh, and a test should pin this down.

DescribeNewFrames walks the resident sprite frames after each engine frame and tells the compositor the colours of those it has not told yet. It recognises a frame by a tuple of its address, its firstName and its record, and skips it when inserting that tuple into described_ fails. Nothing in this function ever takes a tuple out again, so described_ means "seen at some time", while the skip is only right for "still resident since it was described".

The two meanings differ because frames come and go. A drawn frame is held for only two more frame ends, and a blinking button probably lets one of its frames go and loads it again later. Suppose frame A with firstName 16 is described, then freed, and frame B of another animation takes firstName 16 and is described with its own palette. If A then returns at its old address with firstName 16 and the same record, the present insert returns false and the loop continues, so the compositor still shows those characters through B's palette. The renderer had A's palette at the upload, so the comparison would blame the renderer for a mistake in the reference.

I make described_ hold exactly the frames found resident by the latest call. The function swaps the old contents into before, records every resident frame in described_ as it goes, and skips a frame only if before has its key. In the example, the call that sees B leaves only B in described_, so when A returns, before.count(key) is 0 and A is described again. A frame that stays resident is in before on every later call, so it is still described just once. Dropping the check altogether would also be correct, but it would store another palette for every resident frame on every call. Adding more fields to the key would not help, because A really is identical to its earlier self.

One case remains indistinguishable: a frame freed and remade with the same key between two calls. No other frame has been described on its characters in that interval, so the earlier description still fits as long as the record belongs to the same file. The tuple itself stays as it is, because it still tells a new frame at a reused address from the old one.

The test should force a departure instead of waiting for an animation to cause one. It runs the badges menu for one frame, calls DropAllHolds so that the frames leave, and checks that described_ becomes empty. It then clears the strips, which stands in for other frames having taken the place, and runs the menu again. Each resident frame must then have its first strip written, and at least one frame must be resident so that the loop cannot pass without checking anything. With the present skip the returning frames would probably get the same addresses and names, and their strips would stay unwritten.

@@ -88,14 +88,19 @@
             [&](u32) { return glyphCopies_ -= 64; });
     }
 
-    // Every resident animation frame not told yet: its characters through
-    // its animation's palette.
+    // Every animation frame that was not resident at the last call: its
+    // characters through its animation's palette. A frame that left and came
+    // back is told again, as another may have had its characters meanwhile.
     void DescribeNewFrames() {
+        decltype(described_) before;
+        before.swap(described_);
         for (const auto& bucket : Sp::ObjFrame::s_hashTable)
             for (Sp::ObjFrame* f = bucket.head; f; f = f->next) {
                 // A frame made where a freed one was is a new frame: known by
                 // its place, its characters and its record together.
-                if (!described_.insert(std::make_tuple(static_cast<const void*>(f), f->firstName, f->record)).second)
+                const auto key = std::make_tuple(static_cast<const void*>(f), f->firstName, f->record);
+                described_.insert(key);
+                if (before.count(key))
                     continue;
                 const u8* file = f->anim->file.Bytes();
                 std::array<u16, 256> pal;
@@ -315,4 +320,34 @@
           nullptr, 500, menu->m_layer1);  // its one sprite the back button
 }
 
+// The compositor's knowledge of the sprite frames follows the sprite memory:
+// frames that left are told again when they come back.
+TEST_F(MenuFrames, AFrameThatComesBackIsDescribedAgain) {
+    std::unique_ptr<BadgesMenu> menu(new BadgesMenu());
+    const auto runFrame = [&] {
+        testsupport::RunEngineFrame([&] {
+            Transition::Update();
+            menu->Update();
+        });
+        DescribeNewFrames();
+    };
+    runFrame();
+    EXPECT_FALSE(described_.empty());
+
+    Sp::ObjFrame::DropAllHolds();
+    DescribeNewFrames();
+    EXPECT_TRUE(described_.empty());
+    // As if other frames had taken the characters.
+    ref_.strips[0].fill(Reference::Strip());
+
+    runFrame();
+    int resident = 0;
+    for (const auto& bucket : Sp::ObjFrame::s_hashTable)
+        for (const Sp::ObjFrame* f = bucket.head; f; f = f->next) {
+            EXPECT_TRUE(ref_.strips[0][f->firstName].written) << "sprite name " << f->firstName;
+            ++resident;
+        }
+    EXPECT_GT(resident, 0);
+}
+
 }  // namespace
